The registry tests never register an operation under an external name. BuscarCarga and its parameter both pass an empty one, so a SOAP action built from the wrong name would go unnoticed, although that text goes to the service. Please cover an operation and a parameter with external names, including two units that name the same operation differently and a unit that is withdrawn. Also cover a default action given to the second unit later. A default action, operation or parameter for an unknown interface GUID should be shown to be refused, as invoke options already are.

RegisterExemplo describes one operation, BuscarCarga. It passes an empty string as the external name in RegisterMethodInfo, and it does the same for the parameter protocolo in RegisterParamInfo. With that data the name that code uses and the name that travels are always the same text. No check on these entries can tell whether the registry picked one or the other.

This matters most for SOAPAction. The registry replaces %operationName% in the default action with the operation's external name, and falls back to the plain name where there is no external one. Only the fallback is exercised today. If SOAPAction ignored ExternalName altogether, the BuscarCarga operation would still get the right action and the tests would stay green, while a service that expects the external name would receive the wrong one.

A concrete input shows the difference. Asking the first entry for the action of BuscarCarga gives the text ending in ICargas/BuscarCarga, both now and afterwards. The fixture currently has no operation for which the answer should differ from the name asked for. With BuscarCargaPorPlaca registered under the external name BuscarPorPlaca, the expected action ends in ICargas/BuscarPorPlaca, so a registry that used the plain name would fail the check.

I put the new operation in the two registration routines and not inside a single test, because the interesting part is that both units claim the same GUID. Exemplo calls the operation BuscarPorPlaca on the wire and Outra calls it ObterPorPlaca. The registration scope decides which entry receives the information, as it already does for the invoke options in RegisterOutra. Giving BuscarCarga itself an external name would be shorter, but it would change what the present checks on that operation mean and would lose the fallback case.

In the first test I compare the external name in both entries, next to the checks on the second entry's options and its missing default action. If the information from Outra went to the first entry with that GUID, the second entry would have no such operation, and the test would fail there. That check dereferences the result of Method directly, which is how I understand the surrounding checks to treat operations that the fixture registers.

Withdrawal needs a case of its own. Once Exemplo is gone, GetInterface answers with the entry of Outra, and today only its Unit is checked. I add that this entry carries exactly one operation and that its return name is ObterPorPlacaResult. That pins down that the operations leave together with their unit and are not merged into the entry that remains.

The second unit has no default action, so its SOAPAction is empty, and an existing check relies on that. I therefore leave RegisterOutra without one and supply it inside a separate test, by reopening a scope named Outra. With the action urn:outra/%operationName%, the second entry should answer urn:outra/ObterPorPlaca, and the first entry should still answer with its own action and its own external name. TearDown withdraws the whole unit, so nothing of this reaches the next test.

The refusal test covers only RegisterInvokeOptions with the GUID {nada}. The registry's contract says the same of RegisterDefaultSOAPAction, RegisterMethodInfo and RegisterParamInfo: an unknown identifier raises ESOAPDomConvertError. I check these three calls in a test of their own, so the name of the existing one stays accurate. I also check that there are still two interface entries afterwards, because a call that raised but left a half-made entry behind would be just as wrong.

Some behaviour I leave out on purpose. I do not check what Method answers when it is given an external name, nor what RegisterParamInfo does for an operation that was never registered, because the registry's declarations do not settle either. A check there would fix an accident of the implementation. For the same reason I do not assert that ExternalName is empty for BuscarCarga, and only check the action that results from it.

The additions touch only the interface registry, so the counts of remotable-type entries do not move. The new tests work on copies that they keep in local variables, so the pointer returned by Method stays valid while it is used. I guard the sizes and that pointer with ASSERT before reading through them, so a regression shows up as a failed check and not as a crash. The order of the two operations is also worth pinning, since the registry promises registration order.

@@ -42,6 +42,10 @@
     inv.RegisterMethodInfo(ICargas.Guid, "BuscarCarga", "", "[ReturnName=\"BuscarCargaResult\"]");
     inv.RegisterParamInfo(ICargas.Guid, "BuscarCarga", "protocolo", "",
                           "[Namespace=\"" TORVA_SOAP_DC_NS "Exemplo.Carga\"]");
+    // This operation and its parameter have external names, which differ from the names code uses.
+    inv.RegisterMethodInfo(ICargas.Guid, "BuscarCargaPorPlaca", "BuscarPorPlaca",
+                           "[ReturnName=\"BuscarPorPlacaResult\"]");
+    inv.RegisterParamInfo(ICargas.Guid, "BuscarCargaPorPlaca", "placa", "Placa");
     auto& rem = soap::RemClassRegistry();
     rem.RegisterXSInfo(exemplo::TipoConta, TORVA_SOAP_DC_NS "Exemplo.Enumeradores", "TipoConta");
     rem.RegisterXSInfo(exemplo::ArrayOfstring, TORVA_SOAP_ARRAYS_NS, "ArrayOfstring");
@@ -62,6 +66,9 @@
     // The scope decides which of the two entries for this GUID gets the options; here it is the
     // one of Outra.
     inv.RegisterInvokeOptions(ICargas.Guid, soap::ioDocument | soap::ioLiteral);
+    // Likewise for the operation, to which this unit gives another external name.
+    inv.RegisterMethodInfo(ICargas.Guid, "BuscarCargaPorPlaca", "ObterPorPlaca",
+                           "[ReturnName=\"ObterPorPlacaResult\"]");
     auto& rem = soap::RemClassRegistry();
     rem.RegisterXSClass(outra::Pessoa3, kPessoas, "Pessoa3", "Pessoa");
     rem.RegisterXSClass(outra::Pessoa, kPessoas, "Pessoa");
@@ -115,6 +122,9 @@
               TORVA_SOAP_DC_NS "Exemplo.Carga");
     EXPECT_EQ(inv.Entries().at(1).InvokeOptions, soap::ioDocument | soap::ioLiteral);
     EXPECT_EQ(inv.Entries().at(1).SOAPAction("BuscarCarga"), "");  // no default action
+    // The same operation keeps, in each entry, the external name its own unit gave it.
+    EXPECT_EQ(first->Method("BuscarCargaPorPlaca")->ExternalName, "BuscarPorPlaca");
+    EXPECT_EQ(inv.Entries().at(1).Method("BuscarCargaPorPlaca")->ExternalName, "ObterPorPlaca");
 }
 
 TEST_F(Registries, WithdrawingAUnitLeavesTheOther) {
@@ -125,6 +135,10 @@
     EXPECT_FALSE(rem.ClassEntry(exemplo::Pessoa2));
     EXPECT_EQ(rem.ArrayItemName(exemplo::Carga2, "Lacres"), "");
     EXPECT_EQ(soap::InvRegistry().GetInterface(ICargas.Guid)->Unit, "Outra");
+    // The operations went with the entry of their unit; only the one Outra registered is left.
+    const auto intf = soap::InvRegistry().GetInterface(ICargas.Guid);
+    ASSERT_EQ(intf->Methods.size(), 1u);
+    EXPECT_EQ(intf->Methods[0].ReturnName(), "ObterPorPlacaResult");
     // Withdraw returns the number of entries removed, and none are left under this name.
     EXPECT_EQ(rem.Withdraw("Exemplo"), 0u);
 }
@@ -132,6 +146,46 @@
 TEST_F(Registries, OptionsForAnUnknownInterfaceAreRefused) {
     EXPECT_THROW(soap::InvRegistry().RegisterInvokeOptions("{nada}", soap::ioDocument),
                  soap::ESOAPDomConvertError);
+}
+
+TEST_F(Registries, OperationsOfAnUnknownInterfaceAreRefused) {
+    auto& inv = soap::InvRegistry();
+    EXPECT_THROW(inv.RegisterDefaultSOAPAction("{nada}", "urn:nada/%operationName%"),
+                 soap::ESOAPDomConvertError);
+    EXPECT_THROW(inv.RegisterMethodInfo("{nada}", "BuscarCarga"), soap::ESOAPDomConvertError);
+    EXPECT_THROW(inv.RegisterParamInfo("{nada}", "BuscarCarga", "protocolo"), soap::ESOAPDomConvertError);
+    // A refused call leaves no entry behind.
+    EXPECT_EQ(inv.Entries().size(), 2u);
+}
+
+TEST_F(Registries, SOAPActionCarriesTheExternalNameOfAnOperation) {
+    const auto intf = soap::InvRegistry().GetInterface(ICargas.Guid);
+    ASSERT_TRUE(intf);
+    // The operation is asked for by its name; the action holds the external name where it has one.
+    EXPECT_EQ(intf->SOAPAction("BuscarCargaPorPlaca"), "http://tempuri.org/ICargas/BuscarPorPlaca");
+    EXPECT_EQ(intf->SOAPAction("BuscarCarga"), "http://tempuri.org/ICargas/BuscarCarga");
+    ASSERT_EQ(intf->Methods.size(), 2u);  // in registration order
+    EXPECT_EQ(intf->Methods[0].Name, "BuscarCarga");
+    EXPECT_EQ(intf->Methods[1].Name, "BuscarCargaPorPlaca");
+    const auto* method = intf->Method("BuscarCargaPorPlaca");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->ReturnName(), "BuscarPorPlacaResult");
+    ASSERT_EQ(method->Params.size(), 1u);
+    EXPECT_EQ(method->Params[0].Name, "placa");
+    EXPECT_EQ(method->Params[0].ExternalName, "Placa");
+}
+
+TEST_F(Registries, DefaultActionGivenLaterUsesTheExternalNamesOfItsUnit) {
+    auto& inv = soap::InvRegistry();
+    {
+        // The scope directs the action to the entry of Outra, which has none so far.
+        soap::TRegistrationScope scope("Outra");
+        inv.RegisterDefaultSOAPAction(ICargas.Guid, "urn:outra/%operationName%");
+    }
+    const auto entries = inv.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].SOAPAction("BuscarCargaPorPlaca"), "urn:outra/ObterPorPlaca");
+    EXPECT_EQ(entries[0].SOAPAction("BuscarCargaPorPlaca"), "http://tempuri.org/ICargas/BuscarPorPlaca");
 }
 
 TEST_F(Registries, InvokeOptionsAreAddedToThoseTheInterfaceHas) {
